In the company fiscal data window for electronic invoices, salva refuses only the values it considers wrong. Whatever else the company data check reports, such as missing data, is dropped without a word. The user can therefore save an incomplete record and believe that the company is ready to issue electronic invoices.

While the window is open, it should show what still has to be corrected before saving and what still has to be completed for electronic invoices. The information should follow the fields as they change, and it should say when the data is complete. Saving must accept and refuse the same data as today, with the same messages.

The gap is in the loop in salva that goes through EInvoiceRules::problemiAzienda. It copies into wrong only the texts that contain "non valid", and ignores every other text. The comment above the loop says so openly: the others are dropped without a message. Accepting incomplete data is deliberate and reasonable, because someone may want to fill in the record in two sittings. Staying silent about it is the part that does not help the user.

problemiAzienda is declared as returning everything wrong with the company data, in Italian, and an empty list when the data can make a file. So the program already knows at this point whether the record is usable, and it already has readable texts for the user. No new rule is needed, only a place to show the part of the answer that is thrown away today.

The first idea is to add the remaining problems to a message shown at saving time. I decide against it for two reasons. A message that appears after the write comes too late, because a successful save closes the window and the user would have to open it again to act on it. It would also change what the dialogs say during a save, and the task wants those messages to stay as they are.

A label between the form and the buttons suits the need better. It is in view while the user is still typing, it needs no answer, and it leaves the save sequence alone. It has two headings, because the two groups have different consequences. Errors under "Da correggere per salvare:" stop salva, while entries under "Da completare per le fatture elettroniche:" do not. When both groups are empty, the label reads "Dati completi per le fatture elettroniche".

The label and salva must judge the same record. If the label looked at raw text while salva looked at normalised text, a VAT number typed with blanks or with its "IT" prefix could be reported as wrong in the label and then be saved without complaint. For that reason I move the construction of CompanyFiscalData out of salva into a local function, leggi, which both use. The trimming, upper-casing and calls to identificativo move with it and keep their arguments.

leggi is a free function in the anonymous namespace, so it cannot use the private members of FrmDatiFe. It finds the fields by object name instead, since each field already gets one when it is created. The alternative is a new private member function, which means changing the class declaration for something that is purely internal to this window. The price is that the names appear twice: a field renamed in only one of the two places would give a null pointer in leggi. Because the constructor runs leggi once, such a slip would show up as soon as the window is built.

The classification moves as well, into controlla, which returns two lists, errati and incompleti. The test on "non valid" remains the boundary between them, so the dependence on the wording is no better and no worse than before. The check through causaleRitenutaValida goes into the same function and still adds its text after those of problemiAzienda. salva then takes errati as its wrong list, with the same content and the same order.

Consider a record for which problemiAzienda returns exactly one text, and that text does not contain "non valid"; an empty company name probably gives this. With the present code wrong stays empty, provided the reason code is accepted, and salva goes past the check without mentioning the problem. With the new code wrong is empty too, so the save proceeds in the same way. The difference is that the label has been showing the text under "Da completare per le fatture elettroniche:" since before the click.

As a second example, take a withholding reason that causaleRitenutaValida rejects, in a record that is otherwise complete. Today the user learns about it only after pressing the save button, from the warning that begins "Causale della ritenuta non valida". With the new code the same sentence already stands in the label under "Da correggere per salvare:", and pressing the button still produces the same warning. An empty reason box behaves differently from a rejected code: it becomes "W" before the check in both versions, so the label does not ask the user to fill it in.

For the updates I connect textChanged of every QLineEdit in the window, toggled of both check boxes, and the index change of the regime combo. Some of these, such as the stamp duty box, probably have no influence on the result. Choosing only the relevant ones would copy knowledge of the rules into the window, and that copy would go stale. The rules need no database, so evaluating them at each keystroke is cheap.

Using textChanged rather than textEdited matters here, because textChanged is also emitted when the program sets the text. Carica probably fills the boxes with setText, so the label follows the loaded record without a call of its own. The constructor also calls aggiorna once, which covers a stored record whose fields are all empty and would therefore emit no signal.

That first call stands before WindowBehaviour::centreOnly, so the window is centred with the label already filled. With empty boxes the list is probably close to its longest, and later updates should mostly shorten it. Word wrap keeps a long sentence from widening the window, and the plain text format shows each problem exactly as it is worded. CloseGuard::suiCampi reacts to what the user types, chooses or ticks, so a label whose text changes should not make closing ask for confirmation.

While a VAT number is being typed, the label will probably call it invalid until the last digit is in. I accept that, because the statement is true at that moment: pressing the save button then would be refused. Delaying the update until the field loses focus would avoid the flicker, but it would leave an outdated statement on screen just when the user looks at it.

A test should build the window, fill it with a valid record and expect the label to report complete data. It should then clear a required box and check that the text from problemiAzienda appears under the completion heading, while a save still succeeds with the usual message. A rejected reason code should appear under the correction heading and still block the save with the same warning. Finally, a VAT number typed with its "IT" prefix should give the same label as the bare digits, which pins down that the label reads the normalised record.

@@ -5,7 +5,8 @@
  * the stored record into them, and salva builds a fresh record from what is shown. salva
  * normalises identifiers and fills in a default withholding reason. It refuses to save only on
  * values reported as invalid or on an unaccepted reason code. A refused or failed save leaves the
- * dialog open, and a successful one closes it with accept.
+ * dialog open, and a successful one closes it with accept. A label under the boxes follows what is
+ * typed and lists what blocks the save and what is still missing for the electronic invoices.
  */
 #include "invoices/ui/frmdatife.h"
 
@@ -21,9 +22,82 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The record the boxes of the window show, normalised as it is stored. The fields are found by
+// their object names.
+CompanyFiscalData leggi(const QDialog* window)
+{
+    const auto testo = [window](const char* name) {
+        return window->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+    };
+    CompanyFiscalData d;
+    d.denominazione = testo("TxtDenominazione").trimmed();
+    // Identifiers go through EInvoiceRules::identificativo rather than a plain trim; only the VAT
+    // number passes "IT" as a second argument.
+    d.partitaIva = EInvoiceRules::identificativo(testo("TxtPiva"), QStringLiteral("IT"));
+    d.codiceFiscale = EInvoiceRules::identificativo(testo("TxtCf"));
+    d.regimeFiscale = window->findChild<QComboBox*>(QStringLiteral("ComboRegime"))->currentData().toString();
+    d.indirizzo = testo("TxtIndirizzo").trimmed();
+    d.cap = testo("TxtCap").trimmed();
+    d.comune = testo("TxtComune").trimmed();
+    // Province and nation codes are trimmed and upper-cased, while the other plain text fields are
+    // only trimmed.
+    d.provincia = testo("TxtProvincia").trimmed().toUpper();
+    d.nazione = testo("TxtNazione").trimmed().toUpper();
+    d.iban = EInvoiceRules::identificativo(testo("TxtIban"));
+    d.istitutoFinanziario = testo("TxtIstituto").trimmed();
+    d.personaFisica = window->findChild<QCheckBox*>(QStringLiteral("ChkPersona"))->isChecked();
+    d.bolloACliente = window->findChild<QCheckBox*>(QStringLiteral("ChkBolloCliente"))->isChecked();
+    const QString causale = testo("TxtCausale").trimmed().toUpper();
+    // A blank box is replaced by kCausaleRitenutaPredefinita before validation, so what is checked
+    // and stored is then the default code.
+    d.causaleRitenuta = causale.isEmpty() ? FiscalWordings::kCausaleRitenutaPredefinita : causale;
+    return d;
+}
+
+struct Problemi {
+    QStringList errati;     // these block the save
+    QStringList incompleti; // these only keep the data from making electronic invoices
+};
+
+Problemi controlla(const CompanyFiscalData& d)
+{
+    Problemi p;
+    // Of the problems problemiAzienda reports, only those whose text contains "non valid" block
+    // the save, so this split depends on the wording of those texts.
+    for (const QString& problema : EInvoiceRules::problemiAzienda(d)) {
+        if (problema.contains(QStringLiteral("non valid")))
+            p.errati << problema;
+        else
+            p.incompleti << problema;
+    }
+    if (!FiscalWordings::causaleRitenutaValida(d.causaleRitenuta))
+        p.errati << QStringLiteral("Causale della ritenuta non valida: un codice della Certificazione Unica (%1 per "
+                                   "gli appalti dei condomini, art. 25-ter DPR 600/73)")
+                        .arg(FiscalWordings::kCausaleRitenutaPredefinita);
+    return p;
+}
+
+// What the label under the boxes says, one problem per line.
+QString stato(const Problemi& p)
+{
+    QStringList righe;
+    if (!p.errati.isEmpty())
+        righe << QStringLiteral("Da correggere per salvare:") << p.errati;
+    if (!p.incompleti.isEmpty())
+        righe << QStringLiteral("Da completare per le fatture elettroniche:") << p.incompleti;
+    if (righe.isEmpty())
+        return QStringLiteral("Dati completi per le fatture elettroniche");
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmDatiFe::FrmDatiFe(QWidget* parent) : QDialog(parent)
 {
@@ -68,6 +142,10 @@
     form->addRow(QString(), m_persona);
     add(QStringLiteral("Causale ritenuta (Certificazione Unica)"), m_causale);
     form->addRow(QString(), m_bollo);
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(QStringLiteral("LblAvviso"));
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
 
     auto* annulla = WindowBehaviour::button(this, QStringLiteral("BtnAnnulla"), QStringLiteral("&ANNULLA"));
     auto* salva = WindowBehaviour::button(this, QStringLiteral("BtnSalva"), QStringLiteral("&SALVA"));
@@ -79,7 +157,16 @@
     buttons->addWidget(salva);
     auto* root = new QVBoxLayout(this);
     root->addLayout(form);
+    root->addWidget(avviso);
     root->addLayout(buttons);
+    // textChanged also fires when the program fills the boxes, so the label follows a loaded record.
+    const auto aggiorna = [this, avviso] { avviso->setText(stato(controlla(leggi(this)))); };
+    for (const QLineEdit* b : findChildren<QLineEdit*>())
+        connect(b, &QLineEdit::textChanged, this, aggiorna);
+    connect(m_regime, QOverload<int>::of(&QComboBox::currentIndexChanged), this, aggiorna);
+    connect(m_persona, &QCheckBox::toggled, this, aggiorna);
+    connect(m_bollo, &QCheckBox::toggled, this, aggiorna);
+    aggiorna();
     CloseGuard::suiCampi(this);
     WindowBehaviour::centreOnly(this);
 }
@@ -119,40 +206,10 @@
 
 void FrmDatiFe::salva()
 {
-    CompanyFiscalData d;
-    d.denominazione = m_denominazione->text().trimmed();
-    // Identifiers go through EInvoiceRules::identificativo rather than a plain trim; only the VAT
-    // number passes "IT" as a second argument.
-    d.partitaIva = EInvoiceRules::identificativo(m_piva->text(), QStringLiteral("IT"));
-    d.codiceFiscale = EInvoiceRules::identificativo(m_cf->text());
-    d.regimeFiscale = m_regime->currentData().toString();
-    d.indirizzo = m_indirizzo->text().trimmed();
-    d.cap = m_cap->text().trimmed();
-    d.comune = m_comune->text().trimmed();
-    // Province and nation codes are trimmed and upper-cased, while the other plain text fields are
-    // only trimmed.
-    d.provincia = m_provincia->text().trimmed().toUpper();
-    d.nazione = m_nazione->text().trimmed().toUpper();
-    d.iban = EInvoiceRules::identificativo(m_iban->text());
-    d.istitutoFinanziario = m_istituto->text().trimmed();
-    d.personaFisica = m_persona->isChecked();
-    d.bolloACliente = m_bollo->isChecked();
-    const QString causale = m_causale->text().trimmed().toUpper();
-    // A blank box is replaced by kCausaleRitenutaPredefinita before validation, so what is checked
-    // and stored is then the default code.
-    d.causaleRitenuta = causale.isEmpty() ? FiscalWordings::kCausaleRitenutaPredefinita : causale;
-    // Incomplete data may be kept; only wrong data is refused.
-    QStringList wrong;
-    // Of the problems problemiAzienda reports, only those whose text contains "non valid" block
-    // the save; the others are dropped without a message, so this filter depends on the wording of
-    // those texts.
-    for (const QString& p : EInvoiceRules::problemiAzienda(d))
-        if (p.contains(QStringLiteral("non valid")))
-            wrong << p;
-    if (!FiscalWordings::causaleRitenutaValida(d.causaleRitenuta))
-        wrong << QStringLiteral("Causale della ritenuta non valida: un codice della Certificazione Unica (%1 per "
-                                "gli appalti dei condomini, art. 25-ter DPR 600/73)")
-                     .arg(FiscalWordings::kCausaleRitenutaPredefinita);
+    const CompanyFiscalData d = leggi(this);
+    // Incomplete data may be kept; only wrong data is refused. The label under the boxes already
+    // lists what is incomplete.
+    const QStringList wrong = controlla(d).errati;
     // All blocking problems are shown together, one per line, in a single warning, and nothing is
     // written.
     if (!wrong.isEmpty()) {
